Auto-repeated events for modifier keys are translated wrongly. A repeat of the right Control key carries the left key's code, and repeats of AltGr and of the separately named Super keys carry no known code at all. If Qt's modifier word on such a repeat leaves out the key's own modifier, the key recorded as held is also forgotten, so later events name the wrong side. A repeat should carry the same key code as the first press and leave that key's record intact. The facts that identify each sided modifier key should also be stated together, not spread through the translation.

The translation of a modifier key event answers two different questions in one block. The first is which physical key the event is about, meaning the modifier, the side and the key code. The second is whether that key is now held. The block is guarded by `out.isModifierChange && !event.isAutoRepeat()`, so a repeat gets an answer to neither question. Only the second one should depend on auto-repeat.

The guard has a good reason, which its comment states: auto-repeat can deliver releases while the key is still held, so a repeat must not change the record. The key code is caught by the same guard by accident. Before the guard, `out.keyCode` comes from `keyCodeForQtKey`, whose table gives the listed modifiers their left key's code. The replacement with the right key's code happens inside the guarded switch, so it never happens for a repeat.

Take the right Control key, which arrives as `Qt::Key_Control` with the native symbol 0xffe4. Its first press enters the switch and gets code 54. A repeat with the same key and symbol skips the switch and keeps 55, the left key's code. If Qt's word on that repeat includes Control, the record still says right, so the flags carry the right command bit while the key code names the left key. The two halves of one `KeyEvent` then contradict each other.

AltGr and the Super keys fare worse. The present comment says that the table has `Key_Meta` but neither of the Super keys, and AltGr gets its code 61 only inside the switch. So a repeat of `Qt::Key_AltGr` or `Qt::Key_Super_L` comes out as `kKeyUnknown`, although the first press gives 61 or 59. With the identification outside the auto-repeat check, the repeats give 61 and 59 too.

The second fault concerns the record itself. The present code notes that an event's own modifier word may or may not include the key it is about, and it corrects `mods` from the keys still down. That correction is also inside the guard. For a repeat whose word lacks the modifier, `mods` goes uncorrected into the `settle` calls, and those forget a key that Qt reports as released. The guard is there so that repeats leave the record alone, yet the record can be lost a few lines further down.

Here is that case with values. The right Control key goes down, and the event gives code 54 and flags 0x100110: the non-coalesced bit, the command flag and the right command bit. A repeat then arrives whose word has no Control in it. Today it gives code 55 and flags 0x100, and the record of the right key is cleared. If C is pressed next with Control in Qt's word, no side is known any more, so the key counts as the left one and the flags are 0x100108. With the new code the repeat gives 54 and 0x100110, and C gives code 8 with 0x100110.

The smallest fix would be to keep the switch and add auto-repeat checks inside it. I don't want that, because the switch sets `side`, `mod`, `right` and sometimes `out.keyCode` in four slightly different ways, and `isModifierKey` lists the same Qt keys a second time. Anyone who adds a key has to touch both lists, and a key missing from one of them fails silently. Since the identification has to move out of the guard anyway, I would rather state it as data.

So I introduce `ModifierKey`, a row with the Qt key, the X symbol, the member of `ModifierState` it updates, the Qt modifier, the side and the key code. `kModifierKeys` holds the rows, and `findModifierKey` returns the first one that fits the event. A pointer to member is enough to name the record, so `ModifierState` keeps its named fields and the `settle` calls can stay as they are.

Order matters in this table. A row with `kXAnySymbol` fits whatever symbol the event carries, so the rows with a specific right symbol have to come before it. `kXAnySymbol` is 0, and a synthetic event with symbol 0 equals none of the right symbols. It therefore falls through to the any-symbol row, which is the left key for Control, Alt, Meta, `Key_Super_L` and Shift. That keeps the present rule that an unrecognised symbol means left. AltGr and `Key_Super_R` have only an any-symbol row, and that row is the right key, as today.

I keep the symbol tests per Qt key and do not fold them into one set of right symbols. Today `Qt::Key_Alt` is the right key only for `kXAltR`, while `Qt::Key_Meta` and `Qt::Key_Super_L` accept both `kXSuperR` and `kXMetaR`. A shared set would make `Key_Alt` with the symbol `kXMetaR` count as right, which is a different result for a first press. With explicit rows, non-repeated events get the same code and the same side as before.

Caps Lock needs care once `isModifierKey` goes away. It has no side, so it doesn't belong in `kModifierKeys`, but its events must still be reported as modifier changes. `out.isModifierChange` is therefore true when a row is found or when the key is `Qt::Key_CapsLock`. Its code still comes from `keyCodeForQtKey`, and neither the record nor the modifier word is touched for it.

One more case is a repeat of a key whose press was never recorded, for instance because focus arrived with the key already held. No side is recorded then, and clearing the modifier from `mods` would be wrong because the key is evidently down. The branch that clears the bit therefore runs only for events that are not repeats, and Qt's word stands for such a repeat, as it does today. When a side is recorded, the modifier is set in `mods` for repeats too, and this is what protects the record from `settle`.

`keyCodeForQtKey` itself keeps its results, including `kKeyUnknown` for AltGr and the two Super keys, because it takes a bare Qt key and other code may call it directly. Its comment has to change, though, since `keyEventFromQt` now asks it only about keys that have no row. The opening comment should say that repeats don't update the record, and the remark above the `settle` calls should cover repeats as well as presses. The browser views pass their Qt events straight to `keyEventFromQt`, and that call keeps its form.

Tests should pin down the sequence above: press right Control, send a repeat, then press C, and check the code and the flags at each step. Both a repeated press and a repeated release are worth covering, with Qt's word including and lacking the modifier. Repeats of AltGr and both Super keys should give 61, 59 and 62. A first press and release of each sided key, plus a Caps Lock event, would guard the results that must not move. Since the record is process-wide, each test should start with `resetModifierState()`.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key events into KeyEvents whose code and flags tell left modifier keys from right ones.
  * Qt's modifier word does not name the side, so a process-wide record of the keys held is updated
- * from each modifier event, then checked against Qt's word and turned into flags. Events must
+ * from each modifier event that is not an auto-repeat, then checked against Qt's word and turned
+ * into flags. The keys that have a side are listed in kModifierKeys. Events must
  * therefore arrive in the order they happened, and resetModifierState() starts the record afresh.
  */
 #include "platform/ui/KeyEvent.h"
@@ -20,17 +21,31 @@
                    kXSuperR = 0xffec;
 // X modifier state bit of Caps Lock.
 constexpr uint32_t kXLockMask = 0x2;
+// Not a key symbol: marks a row of kModifierKeys that fits whatever symbol the event carries.
+constexpr uint32_t kXAnySymbol = 0;
 
 // Both can be true at once, which is why releasing one key need not end the modifier.
 struct SideState {
     bool left = false;
     bool right = false;
+
+    bool held() const { return left || right; }
 };
 
 // Named after the output flags, not the Qt keys: Qt's Control feeds command, Alt feeds option and
 // Meta feeds control.
 struct ModifierState {
     SideState command, option, control, shift;
+};
+
+// One way in which a modifier key with a side shows up in a Qt event, and what it stands for.
+struct ModifierKey {
+    int qtKey;
+    uint32_t symbol;
+    SideState ModifierState::*modifier;
+    Qt::KeyboardModifier qtModifier;
+    bool right;
+    uint16_t keyCode;
 };
 
 ModifierState& state() {
@@ -51,27 +66,40 @@
     return bits;
 }
 
-bool isModifierKey(int key) {
-    switch (key) {
-        case Qt::Key_Shift:
-        case Qt::Key_Control:
-        case Qt::Key_Alt:
-        case Qt::Key_Meta:
-        case Qt::Key_Super_L:
-        case Qt::Key_Super_R:
-        case Qt::Key_CapsLock:
-        case Qt::Key_AltGr:
-            return true;
-        default:
-            return false;
-    }
+// The first row that fits wins, so the symbols of the right keys come before kXAnySymbol.
+// Qt reports AltGr as a key of its own; it counts as the right key whatever its native symbol.
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::Key_Control, kXControlR, &ModifierState::command, Qt::ControlModifier, true, 54},
+    {Qt::Key_Control, kXAnySymbol, &ModifierState::command, Qt::ControlModifier, false, 55},
+    {Qt::Key_Alt, kXAltR, &ModifierState::option, Qt::AltModifier, true, 61},
+    {Qt::Key_Alt, kXAnySymbol, &ModifierState::option, Qt::AltModifier, false, 58},
+    {Qt::Key_AltGr, kXAnySymbol, &ModifierState::option, Qt::AltModifier, true, 61},
+    {Qt::Key_Meta, kXSuperR, &ModifierState::control, Qt::MetaModifier, true, 62},
+    {Qt::Key_Meta, kXMetaR, &ModifierState::control, Qt::MetaModifier, true, 62},
+    {Qt::Key_Meta, kXAnySymbol, &ModifierState::control, Qt::MetaModifier, false, 59},
+    {Qt::Key_Super_L, kXSuperR, &ModifierState::control, Qt::MetaModifier, true, 62},
+    {Qt::Key_Super_L, kXMetaR, &ModifierState::control, Qt::MetaModifier, true, 62},
+    {Qt::Key_Super_L, kXAnySymbol, &ModifierState::control, Qt::MetaModifier, false, 59},
+    {Qt::Key_Super_R, kXAnySymbol, &ModifierState::control, Qt::MetaModifier, true, 62},
+    {Qt::Key_Shift, kXShiftR, &ModifierState::shift, Qt::ShiftModifier, true, 60},
+    {Qt::Key_Shift, kXAnySymbol, &ModifierState::shift, Qt::ShiftModifier, false, 56},
+};
+
+// Null for a key without a side, Caps Lock included.
+const ModifierKey* findModifierKey(int qtKey, uint32_t symbol) {
+    for (const ModifierKey& key : kModifierKeys) {
+        if (key.qtKey == qtKey && (key.symbol == kXAnySymbol || key.symbol == symbol)) {
+            return &key;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // The table is built on the first call. Code 0 is the A key, so a key that is not listed gets
-// kKeyUnknown rather than 0. The modifiers listed carry their left key's code, which
-// keyEventFromQt replaces for a right key.
+// kKeyUnknown rather than 0. The modifiers listed carry their left key's code; keyEventFromQt
+// takes the codes of keys with a side from kModifierKeys instead.
 uint16_t keyCodeForQtKey(int qtKey) {
     static const std::unordered_map<int, uint16_t> table = {
         {Qt::Key_A, 0},         {Qt::Key_S, 1},          {Qt::Key_D, 2},
@@ -112,73 +140,31 @@
 
 KeyEvent keyEventFromQt(const QKeyEvent& event) {
     ModifierState& st = state();
-    const bool press = event.type() == QEvent::KeyPress;
-    const uint32_t sym = event.nativeVirtualKey();
+    // Found for repeats too, so that they carry the same key code as the first press.
+    const ModifierKey* key = findModifierKey(event.key(), event.nativeVirtualKey());
     KeyEvent out;
-    out.keyCode = keyCodeForQtKey(event.key());
-    out.isModifierChange = isModifierKey(event.key());
+    out.keyCode = key ? key->keyCode : keyCodeForQtKey(event.key());
+    // Caps Lock is a modifier change but has no side, so it leaves the record and the modifier
+    // word alone.
+    out.isModifierChange = key != nullptr || event.key() == Qt::Key_CapsLock;
 
     Qt::KeyboardModifiers mods = event.modifiers();
-    // Auto-repeat can deliver releases while the key is still held, so repeats must not change the
-    // record.
-    if (out.isModifierChange && !event.isAutoRepeat()) {
-        SideState* side = nullptr;
-        Qt::KeyboardModifier mod = Qt::NoModifier;
-        bool right = false;
-        switch (event.key()) {
-            case Qt::Key_Control:
-                side = &st.command;
-                mod = Qt::ControlModifier;
-                right = sym == kXControlR;
-                if (right) {
-                    out.keyCode = 54;
-                }
-                break;
-            case Qt::Key_Alt:
-            case Qt::Key_AltGr:
-                side = &st.option;
-                mod = Qt::AltModifier;
-                // Qt reports AltGr as a key of its own; it counts as the right key whatever its
-                // native symbol.
-                right = sym == kXAltR || event.key() == Qt::Key_AltGr;
-                if (right) {
-                    out.keyCode = 61;
-                }
-                break;
-            case Qt::Key_Meta:
-            case Qt::Key_Super_L:
-            case Qt::Key_Super_R:
-                side = &st.control;
-                mod = Qt::MetaModifier;
-                right = sym == kXSuperR || sym == kXMetaR || event.key() == Qt::Key_Super_R;
-                // Set for both sides, because the table has Key_Meta but neither of the Super
-                // keys.
-                out.keyCode = right ? 62 : 59;
-                break;
-            case Qt::Key_Shift:
-                side = &st.shift;
-                mod = Qt::ShiftModifier;
-                right = sym == kXShiftR;
-                if (right) {
-                    out.keyCode = 60;
-                }
-                break;
-            default:
-                break;
-        }
-        // Caps Lock is a modifier change but has no side, so it leaves the record and the modifier
-        // word alone.
-        if (side) {
-            (right ? side->right : side->left) = press;
-            // The event's own modifier word may or may not include the key it is about;
-            // decide from the keys still down.
-            if (side->left || side->right) {
-                // With both Shift keys down, releasing the right one leaves `left` true, so Shift
-                // stays on; releasing the left one as well clears it.
-                mods |= mod;
-            } else {
-                mods &= ~Qt::KeyboardModifiers(mod);
-            }
+    if (key) {
+        SideState& side = st.*(key->modifier);
+        // Auto-repeat can deliver releases while the key is still held, so repeats must not change
+        // the record.
+        if (!event.isAutoRepeat()) {
+            (key->right ? side.right : side.left) = event.type() == QEvent::KeyPress;
+        }
+        // The event's own modifier word may or may not include the key it is about;
+        // decide from the keys still down.
+        if (side.held()) {
+            // With both Shift keys down, releasing the right one leaves `left` true, so Shift
+            // stays on; releasing the left one as well clears it.
+            mods |= key->qtModifier;
+        } else if (!event.isAutoRepeat()) {
+            // A repeat of a key we never saw go down is no release, so there Qt's word stands.
+            mods &= ~Qt::KeyboardModifiers(key->qtModifier);
         }
     }
     // A modifier that Qt reports held while we saw none of its keys go down (synthetic
@@ -189,8 +175,8 @@
             s = SideState{};
         }
     };
-    // Has to follow the correction of `mods` above. If Qt's word for a Shift press lacks Shift,
-    // settling against that word would forget the key just recorded.
+    // Has to follow the correction of `mods` above. If Qt's word for a Shift press or its repeat
+    // lacks Shift, settling against that word would forget the recorded key.
     settle(st.command, Qt::ControlModifier);
     settle(st.option, Qt::AltModifier);
     settle(st.control, Qt::MetaModifier);
